The letter commands do not respond when the active keyboard layout types a non-Latin script such as Cyrillic or Greek. The key event then carries a character the key map does not know, so operators have to switch layouts before they can use those keys. A key that types a character of such a script should work as the Latin letter at the same place on a QWERTY keyboard, on Windows, X11 and Wayland. Layouts that type Latin letters must keep their own letters. The main-row digits 1 to 8 should also be recognised by position on Wayland, as they are on X11.

translateKey takes its letters straight from event.key(). Its switch accepts a handful of Latin capitals such as Qt::Key_A and Qt::Key_C, and anything else leaves k.code at 0, which KeyStroke defines as a key the map does not know. On a Russian layout, the key labelled C on a QWERTY board types the Cyrillic letter Es, so event.key() is 0x0421 rather than 67. The window passes its key events through translateKey, so the command behind that key does not respond.

The digits already have an answer to this kind of problem. mainRowDigit first trusts event.key(), then falls back to the physical key: the virtual key on Windows, and keycodes 10 to 17 elsewhere. The letters need the same idea. The digit fallback has a gap of its own, though: its comment speaks of X11 and Wayland keycodes, but the condition only admits the platform name "xcb". A letter fallback behind that condition would leave Wayland out, so I move the platform test into one helper, evdevKeycode, which accepts "xcb" and any platform name starting with "wayland". The digits and the letters both use it.

The main decision is when position may override the layout. Always going by position would be simpler, but it would break AZERTY and Dvorak, where the operator expects the letter printed on the key. Falling back whenever event.key() is not a mapped letter is also wrong: on Dvorak, the key at the QWERTY W position types a comma, and that comma would suddenly run the W command. So the fallback depends on the script of the character. If QChar::script reports Latin, Common, Inherited or Unknown, letterKey returns event.key() unchanged; only a character of another script is looked up by place.

I test the script rather than QChar::isLetter because some scripts put vowel signs or tone marks on letter keys, and those are not letters by category. Function keys, arrows and the like have Qt codes from 0x01000000 upwards, which is past the last Unicode code point, so they have no script and fall into the Unknown case. Punctuation on a non-Latin layout belongs to Common and stays unmapped, because it cannot be told apart from the Dvorak comma. A Latin layout that reaches a Greek letter through AltGr is treated by place too, which I accept, since on a QWERTY layout the key pressed is still the one with that Latin letter on it.

For the lookup itself, Windows needs little: the virtual key of a letter key stays in 'A' to 'Z' under a Cyrillic or Greek layout, so I return it directly. On X11 and Wayland the three QWERTY letter rows are contiguous keycode runs starting at 24, 38 and 52, so a short string per row, indexed by the offset, covers them. The result goes through the existing switch in translateKey, so a place whose letter is not a command, such as L, still gives code 0.

Take the Cyrillic Es key under X11, with key 0x0421 and keycode 54. At present mainRowDigit returns 0, the switch finds no match and the code is 0. With letterKey, the script is Cyrillic, 54 lies in the row starting at 52, and index 2 of "ZXCVBNM" is C, so the code is 67. For Shift+2 on a US layout under Wayland, the key is Qt::Key_At and the keycode is 11. The platform condition rejects it today and the code is 0; afterwards it is Key1 + 1, which is 50.

The modifier mask does not depend on any of this, and neither does the keypad branch, which returns before the digits and letters are tried. Press and release events go through the same lookup, so both give the same code as long as they carry the same key and keycode.

A test should pin down the Es key giving 67, a Latin letter at a foreign place keeping its own code, and a comma at keycode 25 giving 0. The position cases depend on the platform: QKeyEvent can be built with a native scan code and virtual key, but outside Windows evdevKeycode returns 0 unless the application runs on X11 or Wayland. Under an offscreen platform only the unchanged results can be checked.

@@ -1,5 +1,6 @@
 #include "input/QtKeys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 #include "input/KeyMap.h"
@@ -52,6 +53,15 @@
   }
 }
 
+#if !defined(Q_OS_WIN)
+// The X11 or Wayland keycode of a physical key (its evdev scan code plus 8); 0 on any other platform.
+quint32 evdevKeycode(const QKeyEvent& event) {
+  const QString platform = QGuiApplication::platformName();
+  const bool evdev = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+  return evdev ? event.nativeScanCode() : 0;
+}
+#endif
+
 // The main-row digit of a physical key, whatever the layout makes of it with Shift held
 // (Shift+2 is '@' on one layout and '"' on another).
 int mainRowDigit(const QKeyEvent& event) {
@@ -61,13 +71,37 @@
   const quint32 vk = event.nativeVirtualKey();
   if (vk >= '1' && vk <= '8') return static_cast<int>(vk);
 #else
-  // X11 and Wayland keycodes of the main-row digits 1..8 (evdev scan codes plus 8).
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    const quint32 sc = event.nativeScanCode();
-    if (sc >= 10 && sc <= 17) return static_cast<int>(Key1 + (sc - 10));
-  }
+  // The main-row digits 1..8 have the keycodes 10..17.
+  const quint32 sc = evdevKeycode(event);
+  if (sc >= 10 && sc <= 17) return static_cast<int>(Key1 + (sc - 10));
 #endif
   return 0;
+}
+
+// The key to look up among the letters: the layout's own, or, when it types a script other than
+// Latin (Cyrillic, Greek), the Latin letter at the same place on a QWERTY keyboard.
+int letterKey(const QKeyEvent& event) {
+  const int key = event.key();
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:  // also keys without a character: Qt's codes for them lie past Unicode
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return key;
+    default:
+      break;
+  }
+#if defined(Q_OS_WIN)
+  const quint32 vk = event.nativeVirtualKey();
+  if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk);
+#else
+  // The three letter rows, each a run of keycodes.
+  const quint32 sc = evdevKeycode(event);
+  if (sc >= 24 && sc <= 33) return "QWERTYUIOP"[sc - 24];
+  if (sc >= 38 && sc <= 46) return "ASDFGHJKL"[sc - 38];
+  if (sc >= 52 && sc <= 58) return "ZXCVBNM"[sc - 52];
+#endif
+  return key;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
     k.code = digit;
     return k;
   }
-  switch (key) {
+  const int letter = letterKey(event);
+  switch (letter) {
     case Qt::Key_A:
     case Qt::Key_C:
     case Qt::Key_D:
@@ -96,7 +131,7 @@
     case Qt::Key_T:
     case Qt::Key_V:
     case Qt::Key_W:
-      k.code = key;  // Qt's letter codes are the ASCII capitals 65..90
+      k.code = letter;  // Qt's letter codes are the ASCII capitals 65..90
       break;
     default:
       break;
